The flow test reads addresses and ports at fixed offsets of a plain untagged IPv4 frame, so nothing checks that a stream's flows reach the wire correctly under VLAN tags or in IPv6. It also compares only four of its 17 frames, and the IPv4 header checksum is never verified. A misplaced address or a stale checksum in a later flow would pass unnoticed. We want the walk through the flows checked frame by frame in the plain, tagged, QinQ, IPv6 and tagged IPv6 layouts, with valid checksums and admission by the capture filter.

The present `FlowsWalkTheirCombinations` builds one default `TStreamFrames` with two addresses and two ports at each end, which gives 16 flows. It then formats bytes 26 to 37 of each frame with `snprintf`. Those offsets hold only for an Ethernet header followed directly by a 20-byte IPv4 header. One tag moves every address and port by four bytes, and IPv6 changes both their position and their size, so the test cannot be pointed at another layout as it stands.

The gap matters because flows and layouts meet in the code that fills in a frame. `buildFlowFrame` takes a template with a layout and a flow number, and it has to put the addresses and ports of that flow at places that depend on the layout. `EveryLayoutIsAccountedCheckedAndAdmitted` does go through the tagged and IPv6 layouts, but it builds its templates from `framesOf`, and its loop is about the payload, the delay and the filter. As far as I can tell its templates have a single flow each, so it says nothing about flow 4 of a QinQ stream.

Checksums have the same hole. `udpChecksumResidue` handles an IPv6 frame only, and its call sits behind `if (layout.ipv6)`, so an IPv4 frame goes through that loop without its header checksum being recomputed. In the flow test no checksum is looked at, although a changing address is exactly what makes a checksum stale.

A concrete case shows what slips through. With source 10.0.0.255, flow 4 carries 10.0.1.0. The address words go from 0x0A00 and 0x00FF to 0x0A00 and 0x0100, so the sum of the header words rises by 1. If the frame kept the checksum of flow 0, the sum would be 0x10000, which folds to 1, and the residue would be 0xFFFE. The present test still reads "10.0.1.0:1000>10.0.1.1:2000" and is satisfied. With the residue checked for each frame, the stale checksum fails at `k` equal to 4.

I derive the positions from `TFrameLayout` instead of adding a table of offsets per layout. In IPv4 without options and in IPv6 alike, the two addresses are the last fields of the IP header, source first. Counting back from `udpOffset()` by one and two address sizes therefore finds them in both versions. The ports are the first four bytes from `udpOffset()`. That gives one `flowText` for all the layouts, with the address size as its only branch.

For the plain frame this reads the same bytes as before: `udpOffset()` is 34, so the source is at 26 to 29 and the destination at 30 to 33. For the QinQ case, two tags put `udpOffset()` at 42 and the source address at 34 to 37. For untagged IPv6 it is 54, with the source at 22 to 37 and the destination at 38 to 53.

The text form changes slightly. A colon between address and port is hard to read when the address itself contains colons, so `flowText` writes a space there and " > " between the two ends. The addresses go through `ipAddressText`, which `frames.h` declares for both versions. I expect it to give the usual compressed IPv6 form, so the expected strings are written that way.

The expected value can be computed for each `k` because the header documents the order: source port fastest, then destination port, source address and destination address. With two values of each, these are the four binary digits of the flow number. Flow 4 gives the second source address with ports 1000 and 2000, and flow 15 gives the second value of all four. Those are the results the present test states for frames 4 and 15. Frame 16 has flow number 0 again, so the comparison at `k` equal to 16 keeps the wrap-around check.

For IPv6 I want a carry as well, since the present IPv4 source was chosen for one. Starting at fd00::ffff, the second source address is fd00::1:0, which carries through two octets. Flow 4 of the IPv6 stream should then read "fd00::1:0 1000 > fd00::1:1 2000". The present lines have no way to express that frame at all. The destinations are fd00::1:1 and fd00::1:2, so no destination equals a source and swapped ends would show.

The checksum code is worth restructuring rather than duplicating. Summing big-endian words and folding the carries are the same for an IPv4 header and for an IPv6 frame's UDP part, so they become `wordSum` and `residueOf`. `checksumResidue` then picks what to sum by `layout.ipv6`: the 20 header bytes, or the pseudo-header with the UDP header and payload. The IPv6 arithmetic stays as it is, including the next header value 17 and the zero padding of an odd last byte.

With that, the length loop in the layout test needs no condition. It can ask for a residue of 0 whatever the IP version, so the tagged and QinQ frames gain a header checksum check at each of their lengths. The comment above that test speaks only of the IPv6 checksum, so it has to change with it.

I also pass each frame of the walk through the capture filter for ports 2000 to 2001. A frame whose destination port lands in the wrong place would normally be refused there, which gives a second opinion independent of `flowText`. Its length of 100 bytes has room in all five layouts: the largest minimum is that of tagged IPv6, whose benchmark size of 87 includes the 4-byte check sequence.

The random order needs no frame bytes, because it is checked on `flowOfFrame` alone. Running it per layout would repeat the same draws, so it becomes a test of its own, `RandomFlowsRepeatAndReachEveryFlow`, on the plain template. Both tests share `sixteenFlowsOf`, and both assert the count of 16 first, since the random test uses the flow number as an index into `hits`. The seeds, the 1600 draws and the threshold of 50 stay the same.

The plain layout now serves the flow tests as well as the benchmark sizes, so it gets a name, `PLAIN`. I keep it out of `LAYOUTS` because the benchmark cases index that array, and putting a new element in front would shift those indices. In `BenchmarkSizesFitEachLayout` it stands for the same values as the literal it replaces, so the expected 64 and 1518 are unaffected. A failure in the walk names its layout through `SCOPED_TRACE` and its frame through `k`, which should be enough to locate a wrong byte.

@@ -4,6 +4,7 @@
 #include "frames.h"
 #include "testframe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <string>
@@ -31,6 +32,9 @@
     std::uint16_t outerTag;
     bool ipv6;
 };
+
+// The layout of the frames without any frame key, kept apart from those that move the payload.
+const TLayoutCase PLAIN = {"plain", 0, 0, false};
 
 // BenchmarkSizesFitEachLayout indexes this array, so the order matters. A tag of 0 means none, and
 // a non-zero outer tag makes the frame double-tagged.
@@ -72,28 +76,54 @@
     return frame;
 }
 
-// The UDP checksum of an IPv6 frame recomputed from scratch: 0 when it is right.
-std::uint16_t udpChecksumResidue(const std::vector<unsigned char>& frame,
-                                 const TFrameLayout& layout) {
+// The sum of the bytes taken as big-endian 16-bit words.
+std::uint32_t wordSum(const unsigned char* bytes, std::size_t length) {
     std::uint32_t sum = 0;
-    const auto add = [&sum](const unsigned char* bytes, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            // Bytes at even positions are high halves of big-endian 16-bit words; an odd final
-            // byte is thus padded with zero.
-            sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
-        }
-    };
-    // The pseudo-header starts with the source and destination addresses, 32 bytes from offset 8
-    // of the IPv6 header. Then come the UDP length and next header 17, added as numbers.
-    add(frame.data() + layout.ipOffset() + 8, 32);
-    sum += static_cast<std::uint32_t>(frame.size() - layout.udpOffset()) + 17;
-    add(frame.data() + layout.udpOffset(), frame.size() - layout.udpOffset());
+    for (std::size_t i = 0; i < length; ++i) {
+        // Bytes at even positions are high halves of their words; an odd final byte is thus
+        // padded with zero.
+        sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
+    }
+    return sum;
+}
+
+// What a sum that includes the stored checksum leaves: 0 when that checksum is right.
+std::uint16_t residueOf(std::uint32_t sum) {
     // Folds the carries back into 16 bits. A correct stored checksum makes the sum 0xFFFF, whose
     // complement is 0.
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// The checksum that covers a frame's addresses, recomputed from scratch: the header checksum of
+// an IPv4 frame, the UDP checksum of an IPv6 frame. 0 when it is right.
+std::uint16_t checksumResidue(const std::vector<unsigned char>& frame,
+                              const TFrameLayout& layout) {
+    const unsigned char* ip = frame.data() + layout.ipOffset();
+    if (!layout.ipv6) {
+        return residueOf(wordSum(ip, IPV4_HEADER_SIZE));
+    }
+    // The pseudo-header starts with the source and destination addresses, 32 bytes from offset 8
+    // of the IPv6 header. Then come the UDP length and next header 17, added as numbers.
+    const std::size_t udpLength = frame.size() - layout.udpOffset();
+    return residueOf(wordSum(ip + 8, 32) + static_cast<std::uint32_t>(udpLength) + 17 +
+                     wordSum(frame.data() + layout.udpOffset(), udpLength));
+}
+
+// The flow a frame carries on the wire, as "address port > address port", source first.
+std::string flowText(const std::vector<unsigned char>& frame, const TFrameLayout& layout) {
+    const unsigned char* udp = frame.data() + layout.udpOffset();
+    // The two addresses end the IP header in both versions, so they lie just before the ports.
+    const std::size_t size = layout.ipv6 ? IPV6_ADDRESS_SIZE : 4;
+    TIpAddress source;
+    TIpAddress destination;
+    source.ipv6 = destination.ipv6 = layout.ipv6;
+    std::copy(udp - 2 * size, udp - size, source.bytes);
+    std::copy(udp - size, udp, destination.bytes);
+    return ipAddressText(source) + " " + std::to_string(udp[0] << 8 | udp[1]) + " > " +
+           ipAddressText(destination) + " " + std::to_string(udp[2] << 8 | udp[3]);
 }
 
 bool passes(const std::string& filterText, const std::vector<unsigned char>& frame) {
@@ -112,7 +142,8 @@
 }
 
 // Every layout: the receiver finds the stream, its number and its send time behind the headers,
-// tagged or with its tags taken off on the way; the IPv6 checksum holds after stamping; the
+// tagged or with its tags taken off on the way; the IPv4 header checksum or the IPv6 frame's UDP
+// checksum holds after stamping; the
 // capture filter admits the frame, tags inline.
 TEST(Frames, EveryLayoutIsAccountedCheckedAndAdmitted) {
     const std::string filter = captureFilter({TPortRange{}}, true);
@@ -126,9 +157,7 @@
                                          MAX_BENCHMARK_FRAME_LENGTH + layout.tags * 4}) {
             const std::vector<unsigned char> frame =
                 sentFrame(frames, length, 2, 7, timeval{1000, 500});
-            if (layout.ipv6) {
-                EXPECT_EQ(udpChecksumResidue(frame, layout), 0) << length;
-            }
+            EXPECT_EQ(checksumResidue(frame, layout), 0) << length;
             EXPECT_TRUE(passes(filter, frame));
             EXPECT_EQ(layoutOfFrame(frame.data(), frame.size()).payloadShift(),
                       layout.payloadShift());
@@ -175,39 +204,53 @@
                         sentFrame(templateOf(other), 100, 0, 0, timeval{1, 0})));
 }
 
-// The flows in the documented order (the pair script checks the ports' order on the wire): the
-// source address carries into the next octet, the last flow is followed by the first; a random
-// order repeats with its seed and reaches every flow.
-TEST(Frames, FlowsWalkTheirCombinations) {
-    TStreamFrames frames;
+// 2 source addresses × 2 destination addresses × 2 source ports × 2 destination ports = 16 flows.
+// The step to the second source address carries: out of one octet in IPv4, out of two in IPv6.
+TFrameTemplate sixteenFlowsOf(const TLayoutCase& layout) {
+    TStreamFrames frames = framesOf(layout);
     frames.flows.sourcePorts = {1000, 2};
     frames.flows.destinationPorts = {2000, 2};
     frames.flows.sourceCount = 2;
     frames.flows.destinationCount = 2;
-    TFrameTemplate flows =
-        makeFrameTemplate(frames, MACS, address("10.0.0.255"), address("10.0.1.1"));
-    // 2 source addresses × 2 destination addresses × 2 source ports × 2 destination ports = 16
-    // flows.
+    return layout.ipv6
+               ? makeFrameTemplate(frames, MACS, address("fd00::ffff"), address("fd00::1:1"))
+               : makeFrameTemplate(frames, MACS, address("10.0.0.255"), address("10.0.1.1"));
+}
+
+// The flows in the documented order, in every layout: source port fastest, then destination port,
+// source address and destination address; the last flow is followed by the first. Each frame's
+// checksum covers the addresses of its own flow, and the capture filter admits it.
+TEST(Frames, FlowsWalkTheirCombinations) {
+    const std::string filter = captureFilter({TPortRange{2000, 2}}, true);
+    for (const TLayoutCase& layoutCase :
+         {PLAIN, LAYOUTS[0], LAYOUTS[1], LAYOUTS[2], LAYOUTS[3]}) {
+        SCOPED_TRACE(layoutCase.name);
+        const bool ipv6 = layoutCase.ipv6;
+        const std::string sources[] = {ipv6 ? "fd00::ffff" : "10.0.0.255",
+                                       ipv6 ? "fd00::1:0" : "10.0.1.0"};
+        const std::string destinations[] = {ipv6 ? "fd00::1:1" : "10.0.1.1",
+                                            ipv6 ? "fd00::1:2" : "10.0.1.2"};
+        const TFrameTemplate flows = sixteenFlowsOf(layoutCase);
+        ASSERT_EQ(flows.flowCount, 16u);
+        // 17 frames, so the 17th must wrap back to the first flow.
+        for (std::uint32_t k = 0; k < 17; ++k) {
+            const std::vector<unsigned char> frame = sentFrame(flows, 100, 0, k, timeval{1, 0});
+            // Two values of each kind: the flow's binary digits choose among them.
+            const std::uint32_t flow = k % 16;
+            const std::string expected =
+                sources[flow / 4 % 2] + " " + std::to_string(1000 + flow % 2) + " > " +
+                destinations[flow / 8] + " " + std::to_string(2000 + flow / 2 % 2);
+            EXPECT_EQ(flowText(frame, flows.layout), expected) << k;
+            EXPECT_EQ(checksumResidue(frame, flows.layout), 0) << k;
+            EXPECT_TRUE(passes(filter, frame)) << k;
+        }
+    }
+}
+
+// A random order repeats with its seed and reaches every flow.
+TEST(Frames, RandomFlowsRepeatAndReachEveryFlow) {
+    TFrameTemplate flows = sixteenFlowsOf(PLAIN);
     ASSERT_EQ(flows.flowCount, 16u);
-    std::vector<std::string> seen;
-    // 17 frames, so the 17th must wrap back to the first flow.
-    for (std::uint32_t k = 0; k < 17; ++k) {
-        const std::vector<unsigned char> frame = sentFrame(flows, 100, 0, k, timeval{1, 0});
-        char text[64];
-        // Offsets for a plain untagged IPv4 frame: addresses at 26-29 and 30-33, ports at 34-35
-        // and 36-37, read big-endian.
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u>%u.%u.%u.%u:%u", frame[26], frame[27],
-                      frame[28], frame[29], frame[34] << 8 | frame[35], frame[30], frame[31],
-                      frame[32], frame[33], frame[36] << 8 | frame[37]);
-        seen.push_back(text);
-    }
-    EXPECT_EQ(seen[0], "10.0.0.255:1000>10.0.1.1:2000");
-    // By frame 4 the source address has stepped once, and 255 carries into the third octet:
-    // 10.0.1.0.
-    EXPECT_EQ(seen[4], "10.0.1.0:1000>10.0.1.1:2000");
-    EXPECT_EQ(seen[15], "10.0.1.0:1001>10.0.1.2:2001");
-    EXPECT_EQ(seen[16], seen[0]);
-
     flows.flows.order = TFlowOrder::random;
     std::vector<int> hits(16);
     std::vector<std::uint64_t> first;
@@ -279,7 +322,7 @@
         TLayoutCase layout;
         std::uint32_t smallest;
         std::uint32_t largest;
-    } cases[] = {{{"plain", 0, 0, false}, 64, 1518},
+    } cases[] = {{PLAIN, 64, 1518},
                  {LAYOUTS[0], 67, 1522},
                  {LAYOUTS[1], 71, 1526},
                  {LAYOUTS[2], 83, 1518},
